The serializer tests pass every map and every input through a temporary file, so they only reach the device functions. `ZevoroSerializer` also offers `serialize` and `parse` over a caller's own `QTextStream`, and `fileSafe` on its own, and no test calls any of these directly. A stream function that changed the caller's encoding or stopped before the end of the stream could go unnoticed. Please hold the stream functions to the same expected content as the file functions, and pin down the caller's encoding, appending to a stream, reading to its end, and the blanking of control characters.

The two table loops call only `writtenBytes` and `readBytes`. Both helpers work on a `QFile`, so what they check is `ZevoroSerializer::write` and `ZevoroSerializer::read`. The merged-field test and the round-trip test go the same way. `QTextStream` is included, but the present checks never hand a stream to the serializer.

The class promises more than that. `serialize` writes a map to a stream and leaves the stream's encoding as the caller set it. `parse` reads a stream to its end. `fileSafe` returns a value with every control or line-separator character turned into a blank. These are public functions with contracts of their own, and a caller who brings a stream depends on them directly.

The device functions probably call the stream functions internally, so much of the line format is likely to be exercised already. That does not cover the contract, though. If `serialize` set the encoding to the local code page itself, the file bytes would stay exactly as the tables expect, because that is the encoding the files use anyway. Only a caller with a different encoding would see the fault, and the present checks have no such caller.

The simplest way to close the gap is to keep the tables and run each case twice. The expected bytes in the write cases are UTF-8, and a stream set to UTF-8 with no byte-order mark requested has to produce the same bytes. A second table for streams would repeat the same literals, and the two copies could drift apart. The case name stays in each failure message, and I add whether the file or the stream was in use, since the two assertions would otherwise be harder to tell apart.

For writing I want a helper, `serializedBytes`, that opens a `QBuffer`, puts a `QTextStream` on it, sets the encoding and calls `serialize`. It also checks that `stream.encoding()` is still the encoding it was given. The flush matters here, because a text stream on a device holds its output back. Without an explicit `flush` the returned array could be empty even though the serializer did its work.

For reading, `parsedBytes` builds a `QTextStream` straight from the byte array and calls `parse`. Qt 6 reads such a stream as UTF-8 by default and recognises a byte-order mark, so the cases with a mark can stay in the shared table. After the call the helper checks `stream.atEnd()`, which is the direct form of the promise that the stream is read to its end.

A concrete value shows the difference on the encoding side. For field 30 with `OPERAÇÃO`, the present table expects the bytes C3 87 C3 83 for the two accented letters, through a file, and that remains so. With the stream set to Latin-1, the new test expects C7 C3 instead, one byte for each letter. If `serialize` forced UTF-8, every present check would still pass, while the new one would see four bytes where two belong.

I also want an encoding that changes the plain characters, since Latin-1 and UTF-8 agree on digits, blanks and line feeds. UTF-16LE does that, and its expected bytes follow from the Latin-1 ones by adding a zero byte after each. Deriving them in the test avoids a long literal full of escapes. No byte-order mark belongs in front, because the stream is not asked to generate one.

A stream can also hold text before and after the map. A test that writes a line, then two maps, then another line into a `QString` pins down that `serialize` simply continues where the stream stands. The second map is empty, so its only contribution is `999-999 = 0`, and the result contains that line twice in a row. This also shows that each call closes its own map and keeps no memory of the previous one.

On the reading side, the end line deserves a case of its own. The input `999-999 = 0` followed by `012-000 = 5` has to give field 12 with `5` as well as field 999 with `0`, because the reader does not treat 999 as a signal to stop. A reader that broke off there would lose field 12. An empty input is the other boundary, and it has to give an empty map. Both cases go into the shared table, so they hold for files and streams alike.

A stream over a `QString` involves no decoding at all, which makes it a different situation from a stream over bytes. One short test covers it, with a carriage return on the first line and accented letters in the value. It then calls `parse` a second time on the same stream and expects an empty map, since the first call has used the text up.

For `fileSafe` I prefer a loop over the codes 0 to 31 to a handful of hand-picked characters. Each code is placed between `a` and `b`, and the result has to be `a b`, so the test proves that one character becomes one blank and that nothing is dropped. The failure message carries the code. A line separator, U+2028, is checked as well. A value with quotes, an equals sign, accented letters and outer blanks must come back unchanged, which guards against blanking or trimming too much.

The two tests that join both directions should cross the routes as well. In the merged-field test, the stream must write the same bytes as the file, two `030-000` lines included, and both readers must gather them into one entry with two values. In the round-trip test, bytes from either writer go to either reader. That matches how an exchange may work in practice, where the two sides need not use the same functions.

Nothing in the serializer has to change for this, and no existing expectation is loosened. Two comments need correcting. The one at `WriteCase` speaks of one shared assertion, which is no longer true once each case has two. The opening comment should also say that the cases run over a stream. The file checks rely on the local code page being UTF-8, as the present ones do, while the stream helper sets its encoding itself and does not add to that dependency.

@@ -2,14 +2,18 @@
  * Pins down, byte for byte, what the exchange files look like and how they read back. The helpers
  * build a map in one expression and pass it through a real temporary file, so the encoding and
  * line ends that reach the disk are part of what is checked. Tables of cases cover writing and
- * reading separately. Further tests join both directions, where merged entries for one field come
- * back as a single entry, and check the map helpers that append, replace and register.
+ * reading separately, and each case also runs over a text stream that the test sets up itself, as
+ * a caller may bring a stream instead of a device. Further tests join both directions, where
+ * merged entries for one field come back as a single entry, and check the blanking of control
+ * characters and the map helpers that append, replace and register.
  */
 #include "TarvexZevoroFormat/ZevoroMap.h"
 #include "TarvexZevoroFormat/ZevoroSerializer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QMetaType>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -45,6 +49,24 @@
     return file.readAll();
 }
 
+// Writes through a text stream in the given encoding, with no byte-order mark asked for, and
+// returns the bytes that the stream passed on.
+QByteArray serializedBytes(const ZevoroMap &map,
+                           QStringConverter::Encoding encoding = QStringConverter::Utf8)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QTextStream stream(&buffer);
+    stream.setEncoding(encoding);
+    EXPECT_TRUE(ZevoroSerializer::serialize(map, stream));
+    EXPECT_EQ(stream.encoding(), encoding);
+    // The stream holds its output back until it is flushed, and its destructor would run too late
+    // for the returned bytes.
+    stream.flush();
+    return bytes;
+}
+
 // Puts raw bytes on disk and parses them. The file is opened without the text flag, so a "\r\n" in
 // a case reaches the parser on any platform exactly as written.
 ZevoroMap readBytes(const QByteArray &bytes)
@@ -58,6 +80,16 @@
     return ZevoroSerializer::read(file);
 }
 
+// Parses the bytes through a text stream with Qt's default settings, which are UTF-8 unless a
+// byte-order mark says otherwise. Nothing may be left in the stream afterwards.
+ZevoroMap parsedBytes(const QByteArray &bytes)
+{
+    QTextStream stream(bytes);
+    const ZevoroMap map = ZevoroSerializer::parse(stream);
+    EXPECT_TRUE(stream.atEnd());
+    return map;
+}
+
 // Builds a map from field and value-list pairs. Entries come out sorted by field whatever order
 // they are given in, so {29, ...} before {12, ...} makes no difference. A field given twice would
 // yield two entries, the later one first.
@@ -69,8 +101,8 @@
     return map;
 }
 
-// One map and the exact file content expected for it. The name is printed on a mismatch, as all
-// cases share one assertion.
+// One map and the exact content expected for it, the same over a file and over a UTF-8 stream. The
+// name is printed on a mismatch, as all cases share the same two assertions.
 struct WriteCase
 {
     const char *name;
@@ -104,8 +136,38 @@
          "030-000 = OPERA\xC3\x87\xC3\x83O\n999-999 = 0\n"},
         {"empty map", ZevoroMap{}, "999-999 = 0\n"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(writtenBytes(c.map), c.bytes) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(writtenBytes(c.map), c.bytes) << c.name << ", over a file";
+        EXPECT_EQ(serializedBytes(c.map), c.bytes) << c.name << ", over a stream";
+    }
+}
+
+// The encoding of a stream is the caller's choice. Latin-1 differs from the UTF-8 of the files in
+// the accented letters only, UTF-16 in every character.
+TEST(ZevoroSerializerWrite, StreamKeepsTheEncodingOfTheCaller)
+{
+    const ZevoroMap map = mapOf({{30, {QStringLiteral("OPERAÇÃO")}}});
+    const QByteArray latin1("030-000 = OPERA\xC7\xC3O\n999-999 = 0\n");
+    EXPECT_EQ(serializedBytes(map, QStringConverter::Latin1), latin1);
+
+    // Latin-1 codes are the first 256 of Unicode, so a zero byte after each gives UTF-16LE.
+    QByteArray utf16;
+    for (const char c : latin1)
+        utf16.append(c).append('\0');
+    EXPECT_EQ(serializedBytes(map, QStringConverter::Utf16LE), utf16);
+}
+
+// Each call goes on where the stream stands and closes its own map with an end line.
+TEST(ZevoroSerializerWrite, StreamIsAppendedTo)
+{
+    QString text;
+    QTextStream stream(&text);
+    stream << "before\n";
+    EXPECT_TRUE(ZevoroSerializer::serialize(mapOf({{0, {"CRT"}}}), stream));
+    EXPECT_TRUE(ZevoroSerializer::serialize(ZevoroMap{}, stream));
+    stream << "after\n";
+    stream.flush();
+    EXPECT_EQ(text, "before\n000-000 = CRT\n999-999 = 0\n999-999 = 0\nafter\n");
 }
 
 // Merging adds a second entry for field 30 instead of replacing the first, and the newest entry
@@ -124,9 +186,25 @@
     const QByteArray bytes = writtenBytes(answer);
     EXPECT_EQ(bytes, QByteArray("000-000 = CRT\n009-000 = 1\n030-000 = PAGAMENTO NEGADO\n"
                                 "030-000 =  TOKEN DO PARCEIRO  INV\xC3\x81LIDO\n999-999 = 0\n"));
-    const ZevoroMap back = readBytes(bytes);
-    EXPECT_EQ(back.count(30), 1);
-    EXPECT_EQ(back.value(30), (QStringList{"PAGAMENTO NEGADO", "TOKEN DO PARCEIRO  INVÁLIDO"}));
+    EXPECT_EQ(serializedBytes(answer), bytes);
+    for (const ZevoroMap &back : {readBytes(bytes), parsedBytes(bytes)}) {
+        EXPECT_EQ(back.count(30), 1);
+        EXPECT_EQ(back.value(30), (QStringList{"PAGAMENTO NEGADO", "TOKEN DO PARCEIRO  INVÁLIDO"}));
+    }
+}
+
+// One character becomes one blank, so the text around it keeps its place. Everything else stays,
+// outer blanks included.
+TEST(ZevoroSerializerFileSafe, ControlsBecomeBlanksAndOtherTextStays)
+{
+    for (char16_t code = 0; code < 0x20; ++code) {
+        const QString value = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(ZevoroSerializer::fileSafe(value), "a b") << "control character " << int(code);
+    }
+    EXPECT_EQ(ZevoroSerializer::fileSafe(QStringLiteral("a\u2028b")), "a b");
+
+    const QString plain = QStringLiteral("  \"OPERAÇÃO\" = 10,50  ");
+    EXPECT_EQ(ZevoroSerializer::fileSafe(plain), plain);
 }
 
 struct ReadCase
@@ -156,6 +234,8 @@
         {"list kept in file order", "029-002 = \"b\"\n029-001 = \"a\"\n", mapOf({{29, {"\"b\"", "\"a\""}}})},
         {"four-digit field", "1000-000 = v\n", mapOf({{1000, {"v"}}})},
         {"no final line feed", "000-000 = ATV", mapOf({{0, {"ATV"}}})},
+        {"line after the end line", "999-999 = 0\n012-000 = 5\n", mapOf({{12, {"5"}}, {999, {"0"}}})},
+        {"no content", QByteArray(), ZevoroMap{}},
         {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" "030-000 = A\xC3\x87\xC3\x83O\n",
          mapOf({{30, {QStringLiteral("AÇÃO")}}})},
         {"UTF-16LE with byte-order mark",
@@ -163,8 +243,22 @@
          mapOf({{30, {QStringLiteral("Ç")}}})},
         {"huge number is field 0", "99999999999999999999-000 = v\n", mapOf({{0, {"v"}}})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(readBytes(c.bytes), c.map) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(readBytes(c.bytes), c.map) << c.name << ", over a file";
+        EXPECT_EQ(parsedBytes(c.bytes), c.map) << c.name << ", over a stream";
+    }
+}
+
+// A stream over a QString needs no decoding. The first call uses the text up, so a second one
+// finds nothing.
+TEST(ZevoroSerializerRead, StreamOverTextIsReadToItsEnd)
+{
+    QString text = QStringLiteral("030-000 = TRANSAÇÃO  OK\r\n999-999 = 0\n");
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    EXPECT_EQ(ZevoroSerializer::parse(stream),
+              mapOf({{30, {QStringLiteral("TRANSAÇÃO  OK")}}, {999, {"0"}}}));
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(ZevoroSerializer::parse(stream), ZevoroMap{});
 }
 
 // The map holds field 999 itself, since the reader returns the end line as an entry. The quotes
@@ -176,7 +270,11 @@
                                  {29, {"\"  VIA CLIENTE  \"", "\"\"", "\"CPF: 123\""}},
                                  {30, {QStringLiteral("TRANSAÇÃO APROVADA = OK")}},
                                  {999, {"0"}}});
-    EXPECT_EQ(readBytes(writtenBytes(map)), map);
+    // Either way of writing has to suit either way of reading.
+    for (const QByteArray &bytes : {writtenBytes(map), serializedBytes(map)}) {
+        EXPECT_EQ(readBytes(bytes), map);
+        EXPECT_EQ(parsedBytes(bytes), map);
+    }
 }
 
 TEST(ZevoroMapHelpers, AppendSetAndRegistration)
